The entity reader tests spell out the same scaffolding several times over. The check that a reader stopped in front of a named record is written out in full at three points. The angle cases repeat the same small accessor body for each record type. The two attribute-layout tests each list the same opening groups of an ATTRIB or ATTDEF record by hand. This hides what each case is really about and lets the copies drift apart. Each of these should be stated once, with the same groups fed to the readers and the same expectations checked as today.

The repetition here is of three kinds, and each has its own cause. None of it is wrong today: the groups are right and the checks hold. The cost is in reading and in changing the file, because a person has to compare long, similar lines to learn whether two places differ on purpose or merely look different.

The first kind is the look at the next record. `read_record` calls `reader.next_pair()` and then tests `next && *next && (*next)->is(0, "LINE")`. The INSERT test does the same twice with "ATTRIB", once for the reader without a 66 and once for `cleared`. The three-part condition is needed, since `next_pair` returns a `Result` around an `optional`, and both must be opened before `is` may be called. That explanation stands beside just one of the three copies.

The INSERT copies are also tied together by a variable. The second one assigns to the `next` declared for the first, so the two checks cannot be moved or read independently. Nothing about the cases calls for that link, because they use different readers over different input.

I want a small function that takes the next pair and answers whether it is the group 0 of a given name. It could instead contain the `EXPECT_TRUE` itself, as `expect_point` contains its comparisons. I prefer the bool. With the expectation inside, both ATTRIB failures would be reported at the same line in the helper, and one could not tell the missing 66 from the invalid 66 without more tracing. With a predicate, the macro stays at the call site, and so does the "the next record's group 0 is given back" message in `read_record`.

The predicate keeps the order of the three operands, so a failed read or a clean end of input gives false before anything is dereferenced. It also consumes the pair, just as the present lines do. That does no harm at these points, since each of the readers involved is finished with once the check is made, but the helper's comment should say it so that nobody takes it for a peek.

The second kind is the accessors in the angle test. The lambda for POINT, the shared one for the underlays and the two for VIEWPORT have the same body: try `get_if` for a record type, return one field, otherwise return `std::nullopt`. Only the type and the field vary. The VIEWPORT pair differs in a single word, `snap_angle` against `twist_angle`, which is exactly the word a reader must find among ten lines.

A function template over the record type and a pointer to the data member expresses that difference directly. Its instances are ordinary functions, so they still convert to the `Angle` function pointer and `struct Case` can stay as it is. I make the member parameter `auto` rather than `double Record::*`, since the present accessors require only that the field converts to `std::optional<double>`, and the helper should not demand more than they do. A macro would be shorter still, but it would lose type checking for no gain.

For an example, take the case "VIEWPORT" with code 51 and the value "90". Today its lambda finds a `Viewport` and returns `twist_angle`, which is expected to equal `kPi / 2`. With the template, the table row names `&Viewport::twist_angle`, the same `get_if<Viewport>()` runs and the same double is returned. If the dispatcher gave a POINT for that name, `get_if` would return null in both versions, the result would be `std::nullopt`, and `ASSERT_TRUE(angle)` would fail. That guard against reading a foreign field must survive, so its explanation moves to the template.

The third kind is the fixture of the attribute tests. Both the test about the 72 and the one about the lock position begin with the 100 of "AcDbEntity", an 8, the 100 of "AcDbText", the point (1, 2), a height of 2.5 and the value "V". Later both add the attribute marker, possibly a 280 of 0, a prompt for a definition, the tag "TAG" and a 70 of 0. The interesting groups lie between and after these, and they are easy to miss.

I split the shared groups into two helpers rather than one. The 72 test has to put its optional 72 and the point of group 11 between the text part and the marker, so a single function for the whole record would need extra parameters for that gap. With one builder for the text part and one function that appends the start of the attribute part, each test writes its own groups in their proper place. The version 280 becomes a parameter, because the 72 test writes it in every case while the lock test runs with and without it.

Order is the thing to be careful with, since these tests are about what a code means after other codes. Take the lock case for an ATTRIB without a version and locked. Today it feeds, from the marker on, 100 "AcDbAttribute", 2 "TAG", 70 "0", 73 "0", 280 "1". With the helper, the first three come from the shared function and the test appends 73 "0" and 280 "1", which is the same sequence. The only 280 still stands behind the 70, so the reader is still expected to give `lock_position` as true.

The second example is the centred ATTDEF in the 72 test. It has 72 "1" in the text part, then the point (3, 2), then the definition marker, 280 "0", 3 "Prompt", 2 "TAG", 70 "0", 74 "0", 280 "0", 71 "1" and 72 "0". The new calls yield those groups in that order, so the alignment expected is still 1. The comment in the lock test about the 70 needs a small rewording, because the 70 is then written by the helper and no longer on the line below the comment.

I leave the two branches at the end of the 72 test alone. They do repeat two expectations, but they work on two distinct record types, and merging them would take a generic lambda that saves little. I also keep the tail groups, 74 and 280 in one test and 73 and 280 in the other, out of the helper: they differ between the tests, and the last 280 is the very subject of the lock case.

No new test is called for, because the readers are untouched and the existing cases are themselves what has to stay the same. What deserves checking in review is that every expectation is still made with the same value, and that the group sequences match for all combinations of definition, version and lock. The helpers sit together ahead of `read_record`, which has to find the predicate already declared, since its call there does not depend on the template parameter.

@@ -29,6 +29,39 @@
   EXPECT_DOUBLE_EQ(actual.x, expected.x);
   EXPECT_DOUBLE_EQ(actual.y, expected.y);
   EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+// Takes the next pair and tells whether it is the group 0 that opens a record of this name. There
+// are two layers to get through before is() may be called: the read itself can fail, and a good
+// read can still hold no pair.
+bool next_record_is(DxfCodeReader& reader, const char* name) {
+  Result<std::optional<CodePair>> next = reader.next_pair();
+  return next && *next && (*next)->is(0, name);
+}
+
+// The field `Member` of an entity that holds a `Record`. An entity of another type gives nullopt, so
+// a record read as the wrong type is noticed instead of a foreign field being read.
+template <class Record, auto Member>
+std::optional<double> angle_of(const Entity& e) {
+  if (const Record* record = e.get_if<Record>()) return record->*Member;
+  return std::nullopt;
+}
+
+// The groups an ATTRIB or ATTDEF of the layout tests starts with: the common part and the text part.
+DxfBuilder attribute_text_part() {
+  DxfBuilder groups;
+  groups.add(100, "AcDbEntity").add(8, "0").add(100, "AcDbText").add_point(10, 1, 2).add(40, "2.5");
+  groups.add(1, "V");
+  return groups;
+}
+
+// Appends the start of the attribute's own part: its subclass marker, the version if wanted, the
+// prompt of an ATTDEF, the tag and, last, the flags. What a test is about goes behind these.
+void add_attribute_part(DxfBuilder& groups, bool definition, bool with_version) {
+  groups.add(100, definition ? "AcDbAttributeDefinition" : "AcDbAttribute");
+  if (with_version) groups.add(280, "0");
+  if (definition) groups.add(3, "Prompt");
+  groups.add(2, "TAG").add(70, "0");
 }
 
 // Runs `read` over the groups followed by a LINE record, checks that the reader stopped in front of
@@ -42,11 +75,9 @@
   DxfCodeReader reader = orvane::testing::dxf_code_reader(input, form);
   auto record = read(reader);
   EXPECT_TRUE(record) << record.error().to_string();
-  // The result has two layers to get through before is() may be called: the read itself can fail,
-  // and a good read can still hold no pair. A reader that consumed the group 0, or stopped too
-  // early, shows up here rather than in the field checks.
-  Result<std::optional<CodePair>> next = reader.next_pair();
-  EXPECT_TRUE(next && *next && (*next)->is(0, "LINE")) << "the next record's group 0 is given back";
+  // A reader that consumed the group 0, or stopped too early, shows up here rather than in the
+  // field checks.
+  EXPECT_TRUE(next_record_is(reader, "LINE")) << "the next record's group 0 is given back";
   return std::move(*record);
 }
 
@@ -121,37 +152,17 @@
 // Angles the file gives in degrees are kept in radians, as a DWG read keeps them.
 TEST(EntityAnglesTest, DegreesInTheFileAreRadiansInTheRecord) {
   using Angle = std::optional<double> (*)(const Entity&);
-  // The three underlay names share one record type and so one accessor. It captures nothing, which
-  // is what lets it convert to the plain function pointer Angle. An entity of another type gives
-  // nullopt, so a record read as the wrong type fails the ASSERT below instead of reading a
-  // foreign field.
-  const Angle underlay_rotation = [](const Entity& e) -> std::optional<double> {
-    if (const Underlay* u = e.get_if<Underlay>()) return u->rotation;
-    return std::nullopt;
-  };
   struct Case {
     const char* name;
     int32_t code;
     Angle angle;
   } cases[] = {
-      {"POINT", 50,
-       [](const Entity& e) -> std::optional<double> {
-         if (const Point* p = e.get_if<Point>()) return p->x_axis_angle;
-         return std::nullopt;
-       }},
-      {"PDFUNDERLAY", 50, underlay_rotation},
-      {"DWFUNDERLAY", 50, underlay_rotation},
-      {"DGNUNDERLAY", 50, underlay_rotation},
-      {"VIEWPORT", 50,
-       [](const Entity& e) -> std::optional<double> {
-         if (const Viewport* v = e.get_if<Viewport>()) return v->snap_angle;
-         return std::nullopt;
-       }},
-      {"VIEWPORT", 51,
-       [](const Entity& e) -> std::optional<double> {
-         if (const Viewport* v = e.get_if<Viewport>()) return v->twist_angle;
-         return std::nullopt;
-       }},
+      {"POINT", 50, angle_of<Point, &Point::x_axis_angle>},
+      {"PDFUNDERLAY", 50, angle_of<Underlay, &Underlay::rotation>},
+      {"DWFUNDERLAY", 50, angle_of<Underlay, &Underlay::rotation>},
+      {"DGNUNDERLAY", 50, angle_of<Underlay, &Underlay::rotation>},
+      {"VIEWPORT", 50, angle_of<Viewport, &Viewport::snap_angle>},
+      {"VIEWPORT", 51, angle_of<Viewport, &Viewport::twist_angle>},
   };
   // Both forms are run because the value 90 reaches the reader by different routes, as written
   // digits or as a binary number, and the conversion to radians has to happen exactly once in
@@ -413,14 +424,11 @@
   for (const Case& c : cases) {
     for (const bool definition : {false, true}) {
       SCOPED_TRACE(std::string(c.why) + (definition ? " / ATTDEF" : " / ATTRIB"));
-      DxfBuilder groups;
-      groups.add(100, "AcDbEntity").add(8, "0").add(100, "AcDbText").add_point(10, 1, 2).add(40, "2.5");
-      groups.add(1, "V");
+      DxfBuilder groups = attribute_text_part();
       if (c.text_part_72) groups.add(72, c.text_part_72);
       groups.add_point(11, 3, 2);
-      groups.add(100, definition ? "AcDbAttributeDefinition" : "AcDbAttribute").add(280, "0");
-      if (definition) groups.add(3, "Prompt");
-      groups.add(2, "TAG").add(70, "0").add(74, "0").add(280, "0");
+      add_attribute_part(groups, definition, /*with_version=*/true);
+      groups.add(74, "0").add(280, "0");
       // A 71 of 1 stands for single-line text, so is_multiline must stay false although the group
       // is present.
       groups.add(71, "1").add(72, c.attribute_part_72);
@@ -447,14 +455,12 @@
       for (const bool locked : {false, true}) {
         SCOPED_TRACE(std::string(definition ? "ATTDEF" : "ATTRIB") + (with_version ? " AC1024" : " AC1021") +
                      (locked ? " locked" : " free"));
-        DxfBuilder groups;
-        groups.add(100, "AcDbEntity").add(8, "0").add(100, "AcDbText").add_point(10, 1, 2).add(40, "2.5");
-        groups.add(1, "V").add(100, definition ? "AcDbAttributeDefinition" : "AcDbAttribute");
-        if (with_version) groups.add(280, "0");
-        if (definition) groups.add(3, "Prompt");
-        // The 70 is what settles the meaning of the 280 behind it. In the AC1021 layout this is
-        // the first 280 of the record, and it must still be read as the lock, not as the version.
-        groups.add(2, "TAG").add(70, "0").add(73, "0").add(280, locked ? "1" : "0");
+        DxfBuilder groups = attribute_text_part();
+        add_attribute_part(groups, definition, with_version);
+        // The 70 that ends the shared groups settles the meaning of the 280 added here. In the
+        // AC1021 layout this is the first 280 of the record, and it must still be read as the lock,
+        // not as the version.
+        groups.add(73, "0").add(280, locked ? "1" : "0");
         const bool lock = definition ? read_record(groups, read_attdef).lock_position
                                      : read_record(groups, read_attrib).lock_position;
         EXPECT_EQ(lock, locked);
@@ -678,8 +684,7 @@
   Result<Insert> plain = read_insert_record(reader);
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->attributes.empty());
-  Result<std::optional<CodePair>> next = reader.next_pair();
-  EXPECT_TRUE(next && *next && (*next)->is(0, "ATTRIB"));
+  EXPECT_TRUE(next_record_is(reader, "ATTRIB"));
 
   // 66 = 1 and straight another record: no attributes, the record is left.
   EXPECT_TRUE(read_record(DxfBuilder().add(66, "1"), read_insert_record).attributes.empty());
@@ -687,8 +692,7 @@
   DxfCodeReader cleared = orvane::testing::dxf_code_reader(
       DxfBuilder().add(66, "1").add(66, "x").add(0, "ATTRIB").add(0, "SEQEND"));
   ASSERT_TRUE(read_insert_record(cleared));
-  next = cleared.next_pair();
-  EXPECT_TRUE(next && *next && (*next)->is(0, "ATTRIB"));
+  EXPECT_TRUE(next_record_is(cleared, "ATTRIB"));
 
   // The input ends after one ATTRIB: the INSERT keeps it.
   DxfCodeReader cut =
